A settings or status file that an editor has saved as UTF-8 with a byte-order mark is taken as code-page text today, mark included. The mark hides a section header on the first line, so its keys read as missing, and accented characters come through as raw UTF-8 bytes. Such a file should be read in the code page, as a UTF-16 file already is, with "?" for what the code page lacks. Writing a key should keep the mark, store the value as UTF-8 and leave the rest of the file unchanged. Files without a mark behave as before.

Decode knows two kinds of file. If the first two bytes are FF FE or FE FF, it turns the rest into UTF-16 units and gives the rules a text with one code-page character per unit. Anything else falls into the `!le && !be` branch, where the bytes become `text` exactly as they are. A file that starts with EF BB BF takes that second path, so its mark becomes the first three characters of the text.

That does damage because a header is a line whose first non-blank character is "[". Take a file holding EF BB BF, then `[Options]`, then `Server=Zoë` with the last letter stored as C3 AB. The first line begins with EF, so it is not a header, and `Server` belongs to no section. A read of `Server` in `Options` gives the default. A write of it probably finds no such section either and puts a second `[Options]` at the end, which leaves the user with two sections that look the same in an editor.

Dropping the three bytes on reading and restoring them on writing would cure the header, but only that. The value would still come back as four bytes, `Zo` and C3 AB, while the program's records and requests hold Windows-1252 text. Worse, a code-page value written into the file would put a lone EB or E9 into a file that declares itself UTF-8. The UTF-16 case already sets the right model: the rules work on code-page text, and the file keeps its own encoding. I follow that model.

The difference lies in the mapping between the two. In UTF-16 one unit is one character of `text`, so an index serves both. In UTF-8 a character takes one to four bytes, so an offset planned on `text` does not fit the file. I could convert the UTF-8 into `units` and reuse that path, but bytes that are not well-formed UTF-8 would then have no faithful way back. Instead I keep the bytes after the mark in a `utf8` member and have Encode translate the edit's offsets by walking over characters. A stored table of offsets would also work, but it would cost several bytes per character on every read, and only a write needs it.

Both directions must agree on what one character is, so a single helper, `Utf8Step`, decides it. It takes the length from `Utf8SequenceLength` and counts a byte that starts no well-formed sequence as a character of its own. `Utf8AsRead` gives one text character per step, and `SkipCharacters` moves by the same steps, so an index into `text` always lands on the matching byte. A stray byte reads as it stands and goes back unchanged, which means a damaged file is not silently repaired or spoilt by setting one key.

With the example file, `text` becomes `[Options]`, CR LF, `Server=Zo` and the single byte EB. The value starts at index 18 and is three characters long. Setting it to `Béa`, with E9 for the accented letter, gives an edit at 18 that removes three characters. Encode finds the range from byte 18 to byte 22, because the old value takes four bytes, and puts in `B`, C3 A9, `a`. If a `Folder=` line follows `Server=Zoë`, its value starts at index 30 in `text` but at byte 31 in `utf8`, which is the shift the walk has to account for.

`ReadAs` already has the policy I want: what the code page lacks reads as "?", and the five undefined bytes stand for the characters of their own value. Its parameter is a `char16_t`, though, and a four-byte UTF-8 sequence names a character beyond that range, which would be cut to some unrelated unit. I widen the parameter to `char32_t`; the UTF-16 call passes its unit and gets the same answer. Such a character then gives one "?" here, where UTF-16 gives two, and that is harmless because each encoding keeps its own mapping.

On the way out, `UnitOf` followed by `AppendUtf8` writes each inserted byte as a complete sequence. The new bytes therefore cannot join with a stray byte beside them into another character. A file holding only the mark gives an empty text, so its first section header goes straight after the mark, with the key on the line below.

Callers will notice one thing beyond the found section: a non-ASCII value from a marked file now arrives in the code page and no longer as UTF-8 bytes. That matches what they get from a UTF-16 file, and paths are mapped to UTF-8 by `LocalPath` anyway. Unmarked files, even those holding UTF-8, still go through the old branch, since without the mark there is nothing safe to tell them by.

Tests should pin down a read of the first section of a marked file, an accented value, and a character such as Ω reading as "?". For writes, they should compare whole files byte for byte: a value changed after an earlier multi-byte character, a new section added at the end, a file with a stray byte elsewhere, and a file of only the mark. An unmarked file with the same content should still give its raw bytes.

@@ -235,23 +235,27 @@
 
 // A file as the profile functions hold it. Windows reads a file that starts
 // with a UTF-16 byte-order mark as UTF-16 and writes it back so, mark and all;
-// every other file is code-page text. The rules read a UTF-16 file through
-// text, one code-page character per UTF-16 unit (a character the code page
-// has not reads as "?", as the ANSI functions give it), so an edit planned on
-// text applies unit for unit and leaves every other unit as it was.
+// a file that starts with a UTF-8 mark, as editors save one, is treated the
+// same way here. Every other file is code-page text. The rules read a marked
+// file through text, one code-page character per UTF-16 unit or UTF-8
+// character (one the code page has not reads as "?", as the ANSI functions
+// give it), so an edit planned on text applies unit for unit, or character for
+// character, and leaves the rest of the file as it was.
 struct ProfileFile {
-    enum class Encoding { CodePage, Utf16Le, Utf16Be } encoding = Encoding::CodePage;
+    enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be } encoding = Encoding::CodePage;
     std::string text;
+    std::string utf8;      // UTF-8: the bytes after the mark
     std::u16string units;  // UTF-16: the units after the mark
     std::string tail;      // UTF-16: a last odd byte, kept as it is
 };
 
-constexpr std::size_t kMarkBytes = 2;
-
-// The code-page byte a UTF-16 unit reads as. The five bytes the code page
-// leaves undefined stand for the units of their own value, as in Windows'
-// table, so they travel both ways.
-char ReadAs(char16_t unit) {
+constexpr std::size_t kMarkBytes = 2;  // of a UTF-16 mark
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code-page byte a UTF-16 unit or a whole character reads as. The five
+// bytes the code page leaves undefined stand for the units of their own value,
+// as in Windows' table, so they travel both ways.
+char ReadAs(char32_t unit) {
     if (unit >= 0x80 && unit <= 0x9F && Cp1252Char(static_cast<unsigned char>(unit)) == 0xFFFD)
         return static_cast<char>(unit);
     return CodePageByte(unit).value_or('?');
@@ -262,8 +266,39 @@
     return c == 0xFFFD ? static_cast<unsigned char>(byte) : static_cast<char16_t>(c);
 }
 
+// The bytes that the character at utf8[at] takes. A byte that starts no
+// well-formed sequence is a character of its own.
+std::size_t Utf8Step(std::string_view utf8, std::size_t at) {
+    return std::max<std::size_t>(Utf8SequenceLength(utf8, at), 1);
+}
+
+// UTF-8 bytes as the rules read them: one code-page byte per Utf8Step.
+std::string Utf8AsRead(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0, step = 0; at < utf8.size(); at += step) {
+        step = Utf8Step(utf8, at);
+        if (step == 1) {
+            text += utf8[at];  // ASCII, or a stray byte, read as it stands
+            continue;
+        }
+        char32_t c = static_cast<unsigned char>(utf8[at]) & (0x7Fu >> step);
+        for (std::size_t i = 1; i < step; ++i)
+            c = c << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        text += ReadAs(c);
+    }
+    return text;
+}
+
 ProfileFile Decode(std::string bytes) {
     ProfileFile file;
+    if (bytes.starts_with(kUtf8Mark)) {
+        file.encoding = ProfileFile::Encoding::Utf8;
+        bytes.erase(0, kUtf8Mark.size());
+        file.utf8 = std::move(bytes);
+        file.text = Utf8AsRead(file.utf8);
+        return file;
+    }
     const bool le = bytes.size() >= kMarkBytes && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool be = bytes.size() >= kMarkBytes && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     if (!le && !be) {
@@ -285,11 +320,26 @@
     return file;
 }
 
+// The position count characters after at, in the steps Utf8AsRead takes.
+std::size_t SkipCharacters(std::string_view utf8, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) at += Utf8Step(utf8, at);
+    return at;
+}
+
 // The file's bytes after edit.
 std::string Encode(const ProfileFile& file, const Edit& edit) {
     if (file.encoding == ProfileFile::Encoding::CodePage) {
         std::string bytes = file.text;
         bytes.replace(edit.at, edit.removed, edit.inserted);
+        return bytes;
+    }
+    if (file.encoding == ProfileFile::Encoding::Utf8) {
+        const std::size_t from = SkipCharacters(file.utf8, 0, edit.at);
+        const std::size_t to = SkipCharacters(file.utf8, from, edit.removed);
+        std::string bytes(kUtf8Mark);
+        bytes.append(file.utf8, 0, from);
+        for (char c : edit.inserted) AppendUtf8(bytes, UnitOf(c));
+        bytes.append(file.utf8, to, std::string::npos);
         return bytes;
     }
     const bool le = file.encoding == ProfileFile::Encoding::Utf16Le;
